The timed tests for the test ad provider accept wrong timings. The interstitial's close button may appear long before its two seconds are up, a clicked banner may bring the player back early, and a load may fail at once, all without a test failing. Please make the tests check both sides of these delays, including a configured close delay and a rewarded video closed shortly before its end. Waits written in seconds should also stay correct if the fixture's frame step changes. Existing checks must remain, and the provider's behaviour must not change.

The names and comments in these tests promise limits in time, but several checks only look at one side of the limit. A test that looks right after the start and again well after the deadline accepts any delay in between. The fault is in the test logic, not in the provider, so I fix it here by observing the state shortly before each limit as well as after it.

The interstitial is the clearest case. After `Show` the test runs one frame, checks that the close button is hidden, then waits 2.1 seconds and taps. The button is therefore seen at 0.1 seconds and again at 2.2 seconds. A provider that brought it out after half a second would satisfy both checks, although the comment says that the ad cannot be closed yet.

I split that wait into 1.5 and 0.6 seconds, so the total stays 2.1 and the tap comes at the same moment as today. At 1.6 seconds on screen the test now expects the ad to be showing, the button to be hidden, and `events` to hold only `opening`. With the same faulty half-second delay, the present lines pass, while the new check at 1.6 seconds fails because the button is already active.

I do not place the early check on the last frame before two seconds. The overlay takes its countdown as whole seconds, and an ad's start time is probably taken from the last tick, so a check on the exact frame would test rounding rather than the delay. A gap of 0.4 seconds catches an early button and leaves those details free.

The two-second figure is also the provider's default, so a provider that ignored `closeAfter` could still pass the present test. The new interstitial test sets `closeAfter` to 3.5. It expects the button to be hidden at 2.5 seconds, which is past the default, and again at 3.1 seconds. At 3.7 seconds it taps the button and expects one `closed` event.

That test then shows a second interstitial on the same provider, because the overlay and its button are reused. If the countdown or the active flag were left over from the first ad, the button could be available immediately. The button must be hidden again after 2.5 seconds and work 1.2 seconds later. I create a new ad object for this instead of reloading the closed one, so the test does not depend on whether an interstitial object may be used twice.

Failed loads have the same weakness. The present test waits one second and then asks that the video is not loaded and that the message is not empty. A failure reported in the very first frame would satisfy both. `loadDelay` is documented as the time from `LoadAd` to loaded or failed, so a failure owes the same wait as a success.

The new failure test uses a delay of 1.0 and a failure rate of 1, so the outcome does not depend on chance. Nothing may have been reported after 0.8 seconds, and exactly one `failed` must have arrived after 1.2 seconds. A second `LoadAd` must then take its own full delay, which would catch a deadline left over from the first load. I keep this in a test of its own because a provider made later in a test may start with a different idea of the current time, and that would blur what the check measures.

For the rewarded video, the counts at the end of the present test say closed twice and paid once. They do not settle how close to the end an unpaid close may come. In the new test, with `rewardedLength` at 3, the tap starts after 2.4 seconds. `TapScreen` runs one frame for the press and one for the release, so the tap is over by 2.6 seconds and must pay nothing. A provider that paid after two seconds would fail there.

Two more cases belong next to it. After the early close I wait another second, which takes the clock past the point where the video would have ended, and the reward must still not arrive. A second showing closed at the same point must also pay nothing, because watched time must not add up across showings. A third showing of 3.2 seconds must then pay once, which checks the other side of the limit.

The clicked banner is checked right after the tap and again 0.6 seconds later, so its return could come after a single frame and still pass. I split that wait into two halves of 0.3 seconds and expect only `leaving` in between. The click may be handled before the provider's tick in the same frame, which could make the return appear one frame early. A check at 0.3 seconds leaves room for that before the half second is up.

Narrow windows make the length of a wait more important, and `Wait` currently multiplies by a fixed 10, as the fixture comment admits. At the present step, `Wait(0.8)` gives 8 frames. If the fixture used a step of 0.05, the same call would still give 8 frames, which is only 0.4 seconds, and the early checks would quietly become weaker.

`HeadlessBackend` already offers `step()`, so `Wait` can divide by it and keep the rounding half. At 0.1 this still gives 8 frames for 0.8 seconds, and at 0.05 it gives 16. Division can give a value just below a whole number, such as for 0.3 divided by 0.1, and the added half still rounds that to 3 frames. I considered a shared constant for the step, but reading it from the backend leaves no second value to keep in agreement. The comments that describe the fixed factor have to change along with it.

A coarser step would still need some thought, because a tap costs two frames whatever the step is, so I say that in the fixture comment. I leave `Tap` itself alone, since it already reports a hidden button. I have derived the new expectations from the documented option meanings and the present checks, so the provider's handling of a reload after a failure still has to be confirmed by running the suite. If one of these checks fails, the provider's timing should be examined before the window is widened.

@@ -29,9 +29,9 @@
 
 class TestAdProviderTest : public EngineTest {
  protected:
-  // Each frame advances the clock by 0.1 seconds, which is why Wait multiplies by 10; its added
-  // half rounds to the nearest frame, so 0.8 seconds is 8 frames. Change this step and Wait has to
-  // change with it.
+  // Each frame advances the clock by 0.1 seconds. Wait reads the step from the backend, so its
+  // lengths stay in seconds whatever is given here. A tap always takes two frames, so a much
+  // coarser step would carry the taps past the limits they are meant to stay short of.
   TestAdProviderTest() : EngineTest(0.1) {
     scene().CreateObject("EventSystem")->AddComponent<EventSystem>();
     scene().CreateObject("Focus")->AddComponent<FocusRecorder>()->changes = &focus;
@@ -55,8 +55,9 @@
     TapScreen(backend, engine, ScreenCentreOf(button->gameObject()));
   }
 
-  // Seconds of the simulated clock.
-  void Wait(double seconds) { Frames(static_cast<int>(seconds * 10 + 0.5)); }
+  // Seconds of the simulated clock. The added half rounds to the nearest frame: at a step of 0.1,
+  // 0.8 seconds is 8 frames.
+  void Wait(double seconds) { Frames(static_cast<int>(seconds / backend.step() + 0.5)); }
 
   std::unique_ptr<TestAdProvider> provider;
   std::vector<std::string> events;
@@ -85,6 +86,28 @@
   Wait(1);
   EXPECT_FALSE(video.IsLoaded());
   EXPECT_FALSE(message.empty());
+}
+
+TEST_F(TestAdProviderTest, FailedLoadsReportOnceAndNotBeforeTheirDelay) {
+  Make({.loadDelay = 1.0, .failureRate = 1});
+  auto ad = provider->CreateInterstitial("unit");
+  ad->on.loaded = [&] { events.push_back("loaded"); };
+  ad->on.failedToLoad = [&](const std::string&) { events.push_back("failed"); };
+  ad->LoadAd({});
+  // A failure takes as long as a success: nothing at 0.8 seconds, the report by 1.2.
+  Wait(0.8);
+  EXPECT_TRUE(events.empty());
+  Wait(0.4);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(ad->IsLoaded());
+
+  // The next load waits its own full delay, counted from its own LoadAd.
+  ad->LoadAd({});
+  Wait(0.8);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  Wait(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(TestAdProviderTest, InterstitialClosesOnlyAfterTwoSecondsAndIsUsedUp) {
@@ -104,9 +127,15 @@
   Frames(1);
   EXPECT_TRUE(provider->InterstitialShowing());
   Button* close = provider->overlay()->interstitialClose;
-  // The ad is up but cannot be closed yet; 2.1 more seconds bring the button out.
-  EXPECT_FALSE(close->gameObject().activeInHierarchy());
-  Wait(2.1);
+  // The ad is up but cannot be closed yet.
+  EXPECT_FALSE(close->gameObject().activeInHierarchy());
+  // With the frame above this makes 1.6 seconds on screen, still short of the two.
+  Wait(1.5);
+  EXPECT_TRUE(provider->InterstitialShowing());
+  EXPECT_FALSE(close->gameObject().activeInHierarchy());
+  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+  // 2.2 seconds on screen: the button is out.
+  Wait(0.6);
   Tap(close);
   EXPECT_FALSE(provider->InterstitialShowing());
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
@@ -115,6 +144,41 @@
   // The game loses focus when the ad opens and regains it when it closes, once each. The frame
   // before this gives the second change time to arrive.
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TestAdProviderTest, InterstitialCloseButtonWaitsAsLongAsTheOptionSays) {
+  Make({.loadDelay = 0.1, .closeAfter = 3.5});
+  Button* close = provider->overlay()->interstitialClose;
+  auto first = provider->CreateInterstitial("unit");
+  first->on.closed = [&] { events.push_back("first"); };
+  first->LoadAd({});
+  Wait(0.3);
+  first->Show();
+  // Past the default of two seconds, but not past the 3.5 asked for.
+  Wait(2.5);
+  EXPECT_TRUE(provider->InterstitialShowing());
+  EXPECT_FALSE(close->gameObject().activeInHierarchy());
+  Wait(0.6);
+  EXPECT_FALSE(close->gameObject().activeInHierarchy());
+  // 3.7 seconds on screen.
+  Wait(0.6);
+  Tap(close);
+  EXPECT_FALSE(provider->InterstitialShowing());
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+
+  // The overlay uses the same button again, so the next ad must hide it and count from its own
+  // start.
+  auto second = provider->CreateInterstitial("unit");
+  second->on.closed = [&] { events.push_back("second"); };
+  second->LoadAd({});
+  Wait(0.3);
+  second->Show();
+  Wait(2.5);
+  EXPECT_TRUE(provider->InterstitialShowing());
+  EXPECT_FALSE(close->gameObject().activeInHierarchy());
+  Wait(1.2);
+  Tap(close);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TestAdProviderTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -146,6 +210,47 @@
   EXPECT_EQ(rewarded, 1);
   // The counts add up over both showings: closed twice, paid once.
   EXPECT_EQ(closed, 2);
+}
+
+TEST_F(TestAdProviderTest, RewardedVideoPaysNothingJustShortOfItsLength) {
+  Make({.loadDelay = 0.1, .rewardedLength = 3});
+  RewardedVideo& video = provider->SharedRewardedVideo();
+  int rewarded = 0, closed = 0;
+  video.on.rewarded = [&] { ++rewarded; };
+  video.on.closed = [&] { ++closed; };
+  Button* close = provider->overlay()->rewardedClose;
+
+  video.LoadAd({}, "unit");
+  Wait(0.3);
+  video.Show();
+  Wait(2.4);
+  EXPECT_TRUE(provider->RewardedShowing());
+  // The tap takes two frames, so the video closes by 2.6 seconds of its three.
+  Tap(close);
+  EXPECT_FALSE(provider->RewardedShowing());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 1);
+  // The moment the video would have ended goes by; the reward must not arrive late.
+  Wait(1);
+  EXPECT_EQ(rewarded, 0);
+
+  // Watched time does not add up over showings: this one stops short as well.
+  video.LoadAd({}, "unit");
+  Wait(0.3);
+  video.Show();
+  Wait(2.4);
+  Tap(close);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(closed, 2);
+
+  // Just past the length it pays.
+  video.LoadAd({}, "unit");
+  Wait(0.3);
+  video.Show();
+  Wait(3.2);
+  Tap(close);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(closed, 3);
 }
 
 TEST_F(TestAdProviderTest, BannerIsARealStripAtTheBottomOnceLoaded) {
@@ -173,8 +278,10 @@
   Tap(provider->overlay()->bannerButton);
   EXPECT_EQ(events, std::vector<std::string>{"leaving"});
   // The return comes 0.5 seconds after the tap, through the same closed callback that the other
-  // ads use; 0.6 seconds passes it by one frame.
-  Wait(0.6);
+  // ads use. 0.3 seconds is short of it; another 0.3 passes it by one frame.
+  Wait(0.3);
+  EXPECT_EQ(events, std::vector<std::string>{"leaving"});
+  Wait(0.3);
   EXPECT_EQ(events, (std::vector<std::string>{"leaving", "back"}));
 
   banner.reset();
